Querying a vector option with "?" prints its three components but leaves $RESULT untouched, although the number, string and flag readers publish theirs there. A script therefore cannot keep the old vector and restore it later. A string symbol holding "(1 -2 3)" does not help either: the reader rejects it because the word is not a lone "(".

A vector query should also set $RESULT to the vector as one parenthesised string. A vector option should accept such a string, with numbers separated by blanks or commas, from a symbol or quotes. Vectors typed word by word must read as before.

The "?" branch of nextv2 writes one line with the prompt and the three components in G12.5 form, and then it returns. It makes no call to any of the declar functions, so $RESULT keeps whatever an earlier query left there. The general contract of these readers is that "?" prints the current value and also declares it as $RESULT. A script that asks for a vector and then uses $RESULT therefore silently gets a value from some unrelated option.

The second half of the gap is on the reading side. After zeroing v, nextv2 compares the whole current word with "(". A string symbol can deliver its complete value as one word, so a value such as "(1 -2 3)" fails that comparison. The user then gets the message that a vector statement has to start with "(", although the word does start with one. Publishing the vector would be of little use if the same text could not be given back, so I treat both sides as one feature.

For the published form I have to choose between three real symbols and one string. Three symbols would need new names, and a script would have to copy each of them and put the vector together again. One string under the existing name RESULT fits the convention of the other readers, and it can be saved with a single assignment. The text is an opening parenthesis, three numbers with one blank between them, and a closing parenthesis.

The number format needs some thought. The printed line uses fG with 5 significant digits, and I leave that line alone. For the symbol I use encodf, which writes a real in the format that SET PRECision controls and without blanks inside the number. A real symbol that is substituted into a command line probably goes through the same format, so a saved vector is as precise as a saved scalar, and a user who needs more digits raises one setting. Writing 17 digits regardless would restore the value exactly, but it would ignore that setting and make the string hard to read. A buffer of VARMAX characters is ample for one number in that format.

On the reading side I add a check just before the existing comparison: if the word starts with "(" and also ends with ")", it is a whole vector. A lone "(" fails the second condition, so ordinary input goes on to the word loop as it does now. The two conditions together imply at least two characters, so cutting off the first and the last one is safe. A word that starts with "(" but does not end with ")" still reaches the old message.

I could instead push the text back into the command stream and let the word loop read it. That would touch the tokenizer's line state for the sake of three numbers, and it would risk disturbing the statement text after the symbol. A small scan over the word itself fetches nothing, so curwd() stays valid throughout, and dsperr still points at the word that caused the error.

The scan must follow the rules of the word loop. A comma resets the sign, a lone "-" or "+" sets it, and the sign applies to one number only. To keep the two paths from drifting apart, I move the component step into a helper, addcomponent, which both of them call. It holds the decodf call, the storing, the reset of the sign and both error messages. The word loop still reaches this step only after its tests for commas, signs, HEAD and TAIL. A fourth component is still refused before any decoding, so the choice of message does not change.

Take a vector that currently holds 5, 0, 0 and is queried with "?". Today the line is printed and $RESULT is unchanged. With the new code the same line is printed, and $RESULT then holds the three numbers in parentheses, probably as "(5 0 0)", because encodf removes surplus zeros. If that string is given back through a symbol, decodf reads 5, 0 and 0 again.

Now take a symbol holding "(1 -2 3)". Today v is set to 0, 0, 0, the start message is reported and lcomnd.qerror is set. With the new code the inner text "1 -2 3" splits into three pieces and v becomes 1, -2, 3, with qerror still false. The text "(- 2, 3)" gives -2, 3, 0, just as the separately typed words do. The text "()" gives three zeros, which matches an empty pair of typed parentheses.

Errors inside the word need care because of VectorEnd::close. The entry reader for coordinates passes it so that a failed vector is read up to its closing parenthesis. When the vector is one word, that parenthesis is already consumed, and calling read_to_close would swallow the words of the following statement. The new branch therefore returns directly in both modes. For "(1 2 3 4)" the components 1, 2, 3 are stored, the message about the dimension appears and qerror is set.

Two limits follow from working on plain text. HEAD and TAIL need an atom selection read from the command stream, so inside such a word they are reported as a missing numerical value. The scan also splits only at blanks and commas, so a joined piece like "1-2" goes to decodf whole, and that function decides what it means. Neither case comes up with text that the query itself produces, since its numbers are always separated by blanks.

Tests should pin down the round trip: set a vector with a negative component, query it, assign $RESULT to another symbol, read that symbol into a fresh vector and compare within the symbol precision. They should also read the same numbers typed and as one quoted word and expect equal results. For a one-word vector with four numbers and VectorEnd::close, the test should check the flag and then confirm that the next nextwd returns the word right after the vector. A typed four-component vector should keep its present message and its present reading position.

@@ -5,7 +5,8 @@
  * fetch overwrites. Splitting modes are flags in lcomnd that must be set before the fetch they
  * affect and cleared after it. Bad values are reported through dsperr and lcomnd.qerror, so the
  * caller has to test the flag. The std::string overloads and nextvf supply a buffer to the array
- * versions.
+ * versions. A queried vector is published as one string, "(x y z)", and nextv2 takes a word of that
+ * form as a whole vector.
  */
 #include "engine/core/readers.hpp"
 
@@ -39,6 +40,20 @@
 // number, logical and file-name queries stay silent at low levels and still declare $RESULT.
 void answer(std::string_view prompt, std::string_view text, bool always) {
   if (always || wrn_above(4)) outln(" " + std::string(prompt) + std::string(text));
+}
+
+// A vector as one text "(x y z)", its numbers in the real format of symbol values, so that SET
+// PRECision governs how closely a saved vector comes back.
+std::string vectortext(const R8 v[3]) {
+  std::string out = "(";
+  for (int i = 0; i < 3; ++i) {
+    char num[VARMAX];
+    I8 n = 0;
+    encodf(v[i], num, VARMAX, n);
+    if (i > 0) out += ' ';
+    out.append(num, static_cast<std::size_t>(n));
+  }
+  return out + ")";
 }
 
 std::string trimmed(std::string_view s) {
@@ -311,6 +326,46 @@
 
 namespace {
 
+// Stores w as the next component of v, with the sign read before it. A text
+// that is no number and a fourth component are input errors.
+void addcomponent(std::string_view prompt, std::string_view w, R8 v[3], int& ncomp, R8& sign) {
+  if (ncomp >= 3) {
+    dsperr(prompt, "dimension of vector greater 3");
+    lcomnd.qerror = true;
+    return;
+  }
+  bool ok = false;
+  R8 x = decodf(w, ok);
+  if (!ok) {
+    dsperr(prompt, "numerical value expected");
+    lcomnd.qerror = true;
+    return;
+  }
+  // The sign applies to one number only: ( - 2 , 3 ) gives -2, 3, 0.
+  v[ncomp++] = sign * x;
+  sign = 1;
+}
+
+// The components of a vector that is the current word as a whole, parentheses
+// included. Commas and lone signs mean what they mean between typed words.
+void vector_in_word(std::string_view prompt, R8 v[3]) {
+  std::string_view text = curwd().substr(1, curwd().size() - 2);
+  R8 sign = 1;
+  int ncomp = 0;
+  while (!text.empty() && !lcomnd.qerror) {
+    if (text.front() == ' ' || text.front() == ',') {
+      if (text.front() == ',') sign = 1;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view w = text.substr(0, text.find_first_of(" ,"));
+    text.remove_prefix(w.size());
+    if (w == "-") sign = -1;
+    else if (w == "+") sign = 1;
+    else addcomponent(prompt, w, v, ncomp, sign);
+  }
+}
+
 // From the current word on, the words of a vector up to the parenthesis that
 // closes it (the one that opened it read before).
 void read_to_close(std::string_view prompt) {
@@ -334,11 +389,19 @@
   lcomnd.qerror = false;
   if (valueword(prompt)) {
     outln(" " + std::string(prompt) + "(" + fG(v[0], 12, 5) + fG(v[1], 12, 5) + fG(v[2], 12, 5) + ")");
+    declar_st("RESULT", vectortext(v));
     return;
   }
   // Components not given stay 0: ( 5 ) yields 5, 0, 0. HEAD and TAIL need the zeros too, as they
   // add to v.
   v[0] = v[1] = v[2] = 0;
+  // A symbol or quotes may deliver the whole vector "(1 2 3)" as one word. Its closing parenthesis
+  // is then read already, so nothing more is fetched, not even after an error with
+  // VectorEnd::close.
+  if (curwd().starts_with("(") && curwd().ends_with(")")) {
+    vector_in_word(prompt, v);
+    return;
+  }
   if (curwd() != "(") {
     dsperr(prompt, "vector statement has to start with \"(\"");
     lcomnd.qerror = true;
@@ -368,20 +431,8 @@
       lcomnd.exprmode = false;
       addcentre(v, -1, prompt, atomflags);
       lcomnd.exprmode = true;
-    } else if (ncomp < 3) {
-      bool ok = false;
-      R8 x = decodf(w, ok);
-      if (ok) {
-        // The sign applies to one number only: ( - 2 , 3 ) gives -2, 3, 0.
-        v[ncomp++] = sign * x;
-        sign = 1;
-      } else {
-        dsperr(prompt, "numerical value expected");
-        lcomnd.qerror = true;
-      }
     } else {
-      dsperr(prompt, "dimension of vector greater 3");
-      lcomnd.qerror = true;
+      addcomponent(prompt, w, v, ncomp, sign);
     }
     nextwd(prompt);
   }
